When the live show's recording has a different number of silence gaps from the render, the failing check prints two counts and nothing about the gaps themselves. Whoever investigates a stream that ran dry must search the raw recording by hand. The failure should also say where the gaps lie in the recording and in the render, and how long each lasts, with positions that can be compared between the two. What counts as a gap must stay as it is, and that rule should get a test of its own that needs no sound server.

SilenceGaps walks interleaved stereo between the first sound and the last, and counts the runs in which both channels are exactly 0 for longer than kGapFrames. It returns an int. The live check compares that int for the sink's recording with the int for the render's WAV and adds the text that the stream ran dry. The function knows the frame at which each run passes the limit, but it throws that away, so a failure can only print two numbers.

That matters most for the runs with busy processes beside the show. A dropout near the start of the music points to a different cause from one in the middle, and one gap of 6 ms is a different problem from one of 300 ms. The counts show neither. The recording is raw samples, so finding the gap afterwards means writing the same scan again.

I let SilenceGaps return a vector of SilenceGap, each with a start and a length in frames. The start is counted from the first sound and not from the start of the data. The recording and the render can begin with different amounts of silence, so positions in the file would not line up, whereas positions after the first sound probably do, to within a little. An alternative is to keep the int and print from inside the loop, but then the lines would also appear in runs that pass, and the function could not be tested as easily.

The length of a run is known only when it ends, so a gap is now recorded at the first sounding frame after it, if run is greater than kGapFrames. The old loop counted a gap when run reached kGapFrames + 1. Both rules select the same runs, provided that each run inside the range is followed by a sounding frame. This holds because end is moved back until the frame before it is not silent. If the whole input is silent, first equals end, the loop does not run and the result is empty, where it used to be 0.

Take a recording whose only gap starts 441000 frames after the first sound and lasts 882 frames, beside a render with none. Today the comparison fails with 1 against 0. With the new lines it still fails with 1 against 0, and the message adds that the sink has a gap at 10000 ms for 20 ms and that the render's list is empty. At the boundary, kMusicRate is 44100, so kGapFrames is 220: a run of 220 frames gives no gap under either version, and a run of 221 gives one.

The check itself keeps comparing the number of gaps, not the lists. Comparing starts and lengths exactly would be a stricter demand, and small differences between a sink's recording and a render could break it without any dropout. The lists serve the message only. I give SilenceGap a stream operator that converts frames to milliseconds with SpanOf and Ms, so googletest's PrintToString can print the whole vector. It needs the leading :: because the plain name testing means the program's own support namespace here. The operator also makes a failed comparison of two lists readable in the new test.

The new test builds its samples by hand, so it needs neither a daemon nor a screen. It should pin down that silence before the first sound and after the last is ignored, that 220 frames pass and 221 do not, that a frame with only one channel at 0 counts as sound, and that starts are counted from the first sound. With 100 sounding frames, 220 silent ones and 100 sounding ones ahead of it, the first gap starts at 420. After its 221 frames and 300 sounding ones, the second starts at 941. An input of nothing but zeros must give an empty list.

Two small things follow. The comment at the top says that the file is skipped where pulseaudio is not installed, which is no longer true of every test, so it should speak of the tests that need the daemon. The stream operator also calls for the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The music through a real sound server: a PulseAudio daemon of the test's
 // own with a null sink, its runtime files in a scratch folder of its own, so
-// that runs side by side do not meet. Skipped where pulseaudio is not
-// installed.
+// that runs side by side do not meet. The tests that need the daemon are
+// skipped where pulseaudio is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,10 +211,23 @@
   return samples;
 }
 
+// One run of silence, in frames; its start is counted from the first sound,
+// so that a recording and a render can be compared.
+struct SilenceGap {
+  std::size_t start = 0;
+  std::size_t frames = 0;
+
+  friend bool operator==(const SilenceGap&, const SilenceGap&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SilenceGap& gap) {
+    return out << Ms(SpanOf(static_cast<std::int64_t>(gap.start))) << " ms for "
+               << Ms(SpanOf(static_cast<std::int64_t>(gap.frames))) << " ms";
+  }
+};
+
 // Runs of digital silence (both channels exactly 0) longer than 5 ms
 // between the first sound and the last, in interleaved stereo: what a
 // stream that ran dry leaves in the sink.
-int SilenceGaps(const std::vector<std::int16_t>& stereo) {
+std::vector<SilenceGap> SilenceGaps(const std::vector<std::int16_t>& stereo) {
   constexpr std::size_t kGapFrames = kMusicRate / 200;
   const std::size_t frames = stereo.size() / 2;
   const auto silent = [&](std::size_t frame) {
@@ -223,13 +237,36 @@
   while (first < frames && silent(first)) ++first;
   std::size_t end = frames;
   while (end > first && silent(end - 1)) --end;
-  int gaps = 0;
+  std::vector<SilenceGap> gaps;
   std::size_t run = 0;
+  // The last frame before `end` sounds, so every run ends inside the loop.
   for (std::size_t frame = first; frame < end; ++frame) {
-    run = silent(frame) ? run + 1 : 0;
-    if (run == kGapFrames + 1) ++gaps;
+    if (silent(frame)) {
+      ++run;
+      continue;
+    }
+    if (run > kGapFrames) gaps.push_back({frame - first - run, run});
+    run = 0;
   }
   return gaps;
+}
+
+TEST(SilenceGaps, AreTheLongRunsBetweenTheFirstSoundAndTheLast) {
+  std::vector<std::int16_t> stereo;
+  const auto add = [&](int frames, std::int16_t left, std::int16_t right) {
+    for (int i = 0; i < frames; ++i) stereo.insert(stereo.end(), {left, right});
+  };
+  add(500, 0, 0);
+  add(100, 9, 9);
+  add(220, 0, 0);  // not longer than 5 ms
+  add(100, 9, 0);  // one channel is enough for sound
+  add(221, 0, 0);
+  add(300, 0, 9);
+  add(1000, 0, 0);
+  add(1, 9, 9);
+  add(700, 0, 0);
+  EXPECT_EQ(SilenceGaps(stereo), (std::vector<SilenceGap>{{420, 221}, {941, 1000}}));
+  EXPECT_TRUE(SilenceGaps(std::vector<std::int16_t>(2000)).empty()) << "no sound at all";
 }
 
 // The small show, live under a virtual X server, its sound into the test's
@@ -289,8 +326,12 @@
       {renderer, "--data", folder.Path().string(), "--wav", reference.string(), "--quiet"}, {});
   ASSERT_EQ(WaitForExit(render, milliseconds(60'000)), 0);
   // The WAV's 44-byte header, then the samples.
-  EXPECT_EQ(SilenceGaps(ReadSamples(sound)), SilenceGaps(ReadSamples(reference, 44)))
-      << "gaps of silence that the render does not have: the stream ran dry";
+  const std::vector<SilenceGap> rendered = SilenceGaps(ReadSamples(reference, 44));
+  const std::vector<SilenceGap> heard = SilenceGaps(ReadSamples(sound));
+  EXPECT_EQ(heard.size(), rendered.size())
+      << "gaps of silence that the render does not have: the stream ran dry\n"
+      << "after the first sound, in the sink: " << ::testing::PrintToString(heard)
+      << "\nin the render: " << ::testing::PrintToString(rendered);
 }
 
 TEST(PulseOutput, TheLiveShowPlaysThroughANullSinkToItsEnd) {
